The panel and menu tests check the snow controls mostly in one direction. The panel's two snow switches are each flipped one way only, and the menu tick is checked only for "Snow: off", the level the snow starts at. A stored "off" for snow in front of windows reads the same as a setting that was never written. Please cover all three levels and both switch positions, starting from the panel's model, from clicks in its view and, for the levels, from the menu. Where snow cannot be drawn, light and heavy should both be shown to be refused, from the menu too.

The snow can be set from two places, the menu-bar panel and the full menu, and both have to agree with the controller and with the stored settings. The present checks touch each of these links, but several of them use a value that the program would also show if the link were broken. I want to close those cases, because a regression in exactly this wiring is easy to make and hard to notice.

The clearest case is the front-of-windows switch. The test sends `PanelEylemi::onden(false)` and then expects the setting `karOnden` to convert to false. A missing key gives an empty `QVariant`, whose `toBool()` is false as well. If the delegate stopped writing the setting, the test would still pass, provided the settings start empty, which is probably so for this fixture.

I fix that by storing true under `karOnden` before the action. With the same input, a delegate that writes nothing now leaves true behind and the check fails, while a delegate that writes false passes. The existing check of the log line stays at one occurrence, because I still send `onden(false)` only once. I could have checked that the stored value is valid instead, but starting from the opposite value also catches a write that does not change it.

Then I send `onden(true)` and expect both `nearEnabled` and the stored value to follow. The icon switch gets the mirror image: the present lines send `simgeler(true)` and stop there, so I add `simgeler(false)`. Because true is already stored by then, the false that comes back can only be a fresh write, and no preset is needed for `karSimgeler`.

The menu tick has the same kind of blind spot. The test ends by sending `kar(0)` and expecting the "Snow: off" item to be checked. `SnowController` starts with its level at off, so that item is probably ticked as soon as the menu is built. If the panel never moved the tick at all, the item would still be ticked and the check would pass. The present lines also say nothing about the other two items, so two ticked levels at once would go unnoticed.

I keep that check as it is, directly after `kar(0)`, and follow it with the levels 1, 2 and 0. For each one the controller's level, the stored `karDuzeyi` and the set of ticked items must match. For level 2 the present lines never look at the menu, whereas the new ones expect exactly the list holding 2. A tick stuck on off gives the list holding 0, and a tick that is added without clearing the old one gives two entries, so both faults fail.

In this loop I emit `aboutToShow` before reading the ticks. The state that matters to a user is the one the menu has when it opens, and the test for undrawable snow already reads the menu that way. The first check after `kar(0)` remains without the signal, so nothing that is tested today becomes weaker.

Looking up menu items is currently done twice in different ways: once with `std::find_if` and an iterator comparison, and once by copying all actions into a `std::map` keyed by title. With three tests needing the same lookup, I prefer one small helper, `levelItem`, that takes the level number, and a second one, `tickedLevels`, that returns the ticked levels as a vector. Comparing a vector states "this one and no other" in a single expectation, and a failure prints what was ticked. The map then has no use, so its include gives way to `<vector>`.

The opposite direction needs its own test. Triggering a menu level item should set the snow, store the level, move the tick and show up in the panel after `refreshPanel`. I go through 2, 1 and 0, so every step really changes the level and the stored 0 at the end replaces a stored 1. The test asserts that the item exists and is enabled before triggering it, because otherwise a greyed-out item would produce a misleading failure about the level.

Another test clicks in a `PanelGorunumu` on the delegate's own model. Sending an action by hand skips the view, and the view has its own duty: according to its header it writes the model first and then sends. A switch that sent the old value instead of the new one would be missed by the action tests. I set the starting state explicitly, with light snow, near snow on and icons off, and then click the segments 2, 0 and 1. The segments end at light, so the switches are clicked while snow is on, in case the layout depends on the level. Each element is fetched again before its click, because the layout may have changed after the model did.

The refresh test gets a return trip for a similar reason. Its last step stores old wallpapers and expects `eskiDuvarVar` to become true. After that I set the snow to off, turn near snow on and icons off, clear the settings and refresh again. The model must then report 0, true, false and false. This catches a refresh that can only ever turn something on, or that copies a field just the first time.

On a desktop where snow cannot be drawn, the present lines send only `kar(2)` past the view. Light has to be refused just as heavy is, so both levels go through a loop, and each must leave the controller at off and the model at 0. The expectations for the menu keep their full meaning: "Snow: off" is enabled and ticked, and the other two are neither. They are now written as one vector comparison plus an enabled check per level.

I also trigger the two greyed-out items directly. Qt may ignore a trigger on a disabled action, and if it does not, the controller has to refuse the level. The test does not depend on which of the two happens: the level must be off afterwards, and the menu must again show only off ticked when it is about to open. That is the outcome a user cares about, and it leaves the implementation free.

I leave some things out on purpose. The menu's own items for near snow and icons are not triggered, since I would have to guess their titles, and the text logged when near snow is switched on is not checked for the same reason. I also do not test restoring the settings at the next launch, because that probably depends on the onboarding state and belongs in a test of its own. Everything added here uses functions that the tests already call or that the panel and snow headers declare, so the program itself does not need to change.

@@ -16,7 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <map>
+#include <vector>
 
 using testsupport::CiktiYakala;
 using testsupport::SnowRig;
@@ -42,6 +42,25 @@
     QStringList out;
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// The menu's item for a snow level, found by its title; null when the menu has none.
+QAction* levelItem(QMenu* menu, int level) {
+    static const QStringList names{QStringLiteral("Snow: off"), QStringLiteral("Snow: light"),
+                                   QStringLiteral("Snow: heavy")};
+    for (QAction* a : menu->actions())
+        if (a->text() == names.at(level)) return a;
+    return nullptr;
+}
+
+// The snow levels whose menu item is ticked; one at a time when all is well.
+std::vector<int> tickedLevels(QMenu* menu) {
+    std::vector<int> out;
+    for (int level : {0, 1, 2}) {
+        const QAction* a = levelItem(menu, level);
+        if (a && a->isChecked()) out.push_back(level);
+    }
     return out;
 }
 
@@ -66,6 +85,16 @@
                                       QVariantMap{{QStringLiteral("a"), QStringLiteral("/x.png")}});
     delegate.refreshPanel();
     EXPECT_TRUE(m->eskiDuvarVar());
+    // And back: the next refresh copies the opposite values too.
+    rig.s().setLevel(SnowController::Level::off);
+    rig.s().nearEnabled = true;
+    rig.s().setIcons(false);
+    platform::userDefaults().clear();
+    delegate.refreshPanel();
+    EXPECT_EQ(m->kar(), 0);
+    EXPECT_TRUE(m->onden());
+    EXPECT_FALSE(m->simgeler());
+    EXPECT_FALSE(m->eskiDuvarVar());
 }
 
 TEST_F(PanelActions, ActionsReachSnowAndPet) {
@@ -79,13 +108,21 @@
         m->eylem(PanelEylemi::kar(ignored));
         EXPECT_EQ(rig.s().level(), SnowController::Level::heavy) << ignored;
     }
+    // A missing setting reads as false too: only a stored true shows that "off" is written.
+    platform::userDefaults().setValue(QStringLiteral("karOnden"), true);
     m->eylem(PanelEylemi::onden(false));
     EXPECT_FALSE(rig.s().nearEnabled);
     EXPECT_EQ(out.say(QStringLiteral("[kar] pencerelerin önünden yağış: kapalı")), 1);
     EXPECT_FALSE(platform::userDefaults().value(QStringLiteral("karOnden")).toBool());
+    m->eylem(PanelEylemi::onden(true));
+    EXPECT_TRUE(rig.s().nearEnabled);
+    EXPECT_TRUE(platform::userDefaults().value(QStringLiteral("karOnden")).toBool());
     m->eylem(PanelEylemi::simgeler(true));
     EXPECT_TRUE(rig.s().icons.enabled);
     EXPECT_TRUE(platform::userDefaults().value(QStringLiteral("karSimgeler")).toBool());
+    m->eylem(PanelEylemi::simgeler(false));
+    EXPECT_FALSE(rig.s().icons.enabled);
+    EXPECT_FALSE(platform::userDefaults().value(QStringLiteral("karSimgeler")).toBool());
     m->eylem(PanelEylemi::uyku(true));
     EXPECT_TRUE(rig.world.pet->forcedSleep);
     m->eylem(PanelEylemi::uyku(false));
@@ -94,11 +131,70 @@
     m->eylem(PanelEylemi::komut(QStringLiteral("lazer")));
     // The menu's level items follow the level the panel chose.
     m->eylem(PanelEylemi::kar(0));
-    const QList<QAction*> items = delegate.menu()->actions();
-    const auto level = std::find_if(items.begin(), items.end(),
-                                    [](QAction* a) { return a->text() == QStringLiteral("Snow: off"); });
-    ASSERT_NE(level, items.end());
-    EXPECT_TRUE((*level)->isChecked());
+    QMenu* menu = delegate.menu();
+    ASSERT_NE(levelItem(menu, 0), nullptr);
+    EXPECT_TRUE(levelItem(menu, 0)->isChecked());
+    // The snow starts at "off" as well, so only the other levels show that the tick moves.
+    for (int level : {1, 2, 0}) {
+        m->eylem(PanelEylemi::kar(level));
+        EXPECT_EQ(int(rig.s().level()), level);
+        EXPECT_EQ(platform::userDefaults().value(QStringLiteral("karDuzeyi")).toInt(), level);
+        emit menu->aboutToShow();
+        EXPECT_EQ(tickedLevels(menu), std::vector<int>{level});
+    }
+}
+
+// The other way round: a level chosen in the menu reaches the snow, the settings and the panel.
+TEST_F(PanelActions, LevelItemsOfTheMenuReachSnowAndPanel) {
+    delegate.buildWith(rig.world.pet.get(), rig.snow.get());
+    QMenu* menu = delegate.menu();
+    for (int level : {2, 1, 0}) {
+        emit menu->aboutToShow();
+        QAction* chosen = levelItem(menu, level);
+        ASSERT_NE(chosen, nullptr) << level;
+        ASSERT_TRUE(chosen->isEnabled()) << level;
+        chosen->trigger();
+        EXPECT_EQ(int(rig.s().level()), level);
+        EXPECT_EQ(platform::userDefaults().value(QStringLiteral("karDuzeyi")).toInt(), level);
+        emit menu->aboutToShow();
+        EXPECT_EQ(tickedLevels(menu), std::vector<int>{level});
+        delegate.refreshPanel();
+        EXPECT_EQ(delegate.panel()->kar(), level);
+    }
+}
+
+// Clicks in the panel's view, not actions sent by hand: the model and the snow both take the new value.
+TEST_F(PanelActions, ClicksOnTheSnowControlsReachModelAndSnow) {
+    using Tur = PanelGorunumu::Oge::Tur;
+    delegate.buildWith(rig.world.pet.get(), rig.snow.get());
+    rig.s().setLevel(SnowController::Level::light);
+    rig.s().nearEnabled = true;
+    rig.s().setIcons(false);
+    delegate.refreshPanel();
+    PanelModeli* m = delegate.panel();
+    PanelGorunumu view(m);
+    for (int level : {2, 0, 1}) {
+        const auto segment = view.oge(Tur::segment, level);
+        ASSERT_TRUE(segment) << level;
+        EXPECT_TRUE(segment->etkin) << level;
+        view.tikla(*segment);
+        EXPECT_EQ(m->kar(), level);
+        EXPECT_EQ(int(rig.s().level()), level);
+    }
+    for (bool on : {false, true}) {
+        const auto onden = view.oge(Tur::onden);
+        ASSERT_TRUE(onden);
+        view.tikla(*onden);
+        EXPECT_EQ(m->onden(), on);
+        EXPECT_EQ(rig.s().nearEnabled, on);
+    }
+    for (bool on : {true, false}) {
+        const auto simgeler = view.oge(Tur::simgeler);
+        ASSERT_TRUE(simgeler);
+        view.tikla(*simgeler);
+        EXPECT_EQ(m->simgeler(), on);
+        EXPECT_EQ(rig.s().icons.enabled, on);
+    }
 }
 
 TEST_F(PanelActions, MenuOrderAndTheDeveloperItem) {
@@ -213,20 +309,26 @@
     EXPECT_EQ(m->kar(), 0);
     EXPECT_EQ(PanelGorunumu::durumYazisi(*m), QStringLiteral("On your desktop"));
     // Sent anyway, a level the snow refuses leaves the panel at "off" too.
-    m->eylem(PanelEylemi::kar(2));
-    EXPECT_EQ(undrawable.s().level(), SnowController::Level::off);
-    EXPECT_EQ(m->kar(), 0);
+    for (int level : {1, 2}) {
+        m->eylem(PanelEylemi::kar(level));
+        EXPECT_EQ(undrawable.s().level(), SnowController::Level::off) << level;
+        EXPECT_EQ(m->kar(), 0) << level;
+    }
 
     // The menu agrees: "off" ticked, light and heavy greyed out.
-    emit delegate.menu()->aboutToShow();
-    std::map<QString, QAction*> items;
-    for (QAction* a : delegate.menu()->actions())
-        items[a->text()] = a;
-    ASSERT_TRUE(items.count(QStringLiteral("Snow: off")) && items.count(QStringLiteral("Snow: heavy")));
-    EXPECT_TRUE(items[QStringLiteral("Snow: off")]->isChecked());
-    EXPECT_TRUE(items[QStringLiteral("Snow: off")]->isEnabled());
-    for (const char* title : {"Snow: light", "Snow: heavy"}) {
-        EXPECT_FALSE(items[QString::fromUtf8(title)]->isEnabled()) << title;
-        EXPECT_FALSE(items[QString::fromUtf8(title)]->isChecked()) << title;
-    }
-}
+    QMenu* menu = delegate.menu();
+    emit menu->aboutToShow();
+    for (int level : {0, 1, 2}) {
+        const QAction* a = levelItem(menu, level);
+        ASSERT_NE(a, nullptr) << level;
+        EXPECT_EQ(a->isEnabled(), level == 0) << level;
+    }
+    EXPECT_EQ(tickedLevels(menu), std::vector<int>{0});
+    // Triggered anyway, a greyed-out level changes nothing either.
+    for (int level : {1, 2}) {
+        levelItem(menu, level)->trigger();
+        EXPECT_EQ(undrawable.s().level(), SnowController::Level::off) << level;
+        emit menu->aboutToShow();
+        EXPECT_EQ(tickedLevels(menu), std::vector<int>{0}) << level;
+    }
+}
